When a damaged save is set aside and one of its side files cannot be moved, the save itself has already been renamed, so the set ends up split between two names. The next start then finds no save, only a stray side file. A failed set-aside should return the files it moved to their old names, and report any it cannot return. If the name is merely taken meanwhile, the next number should be used.

`MoveAside` renames the store file first and then goes through `kSideSuffixes`. If renaming a side file fails, it only appends a message to `result.error`, continues with the next suffix and returns a result whose `target` is already set. `OpenFile` treats a non-empty `error` as a refusal and says the file "could not be set aside". That is misleading, because by then the store file does carry the `.broken-<N>` name and only part of the set has stayed behind. The comment above the function promises that the set still opens together, and this is the one path where it does not.

Take `progress.db` with a `progress.db-wal` that the system refuses to rename with EPERM. Under the present lines `progress.db` becomes `progress.db.broken-1`, the `-wal` file keeps its old name, and the error reads "cannot move … aside: Operation not permitted; ". On the next start there is no `progress.db`, so a durable open probably creates a new one beside a log that belongs to the old file, and SQLite probably discards that log. With the new lines the loop stops at the failed rename and `progress.db` gets its old name back. The refusal is then accurate, and the next start meets the same complete set.

I considered renaming the side files before the store file, but that only changes which part is left behind. Checking permissions beforehand would not be reliable either, since a rename can fail for reasons that `access` does not report. Recording each successful rename and reversing it handles any cause, and `RenameNoReplace` already guarantees that the way back does not knowingly overwrite a file that has appeared under the old name. I put the store file back first and stop at the first failure. If the store file itself cannot return, the side files that moved with it therefore stay next to it under the `.broken-<N>` name, and the message says which file is stuck and why.

EEXIST on a side file deserves its own handling. The names are checked before the first rename, so this error means that something created, say, `progress.db.broken-1-wal` in between. The store file already moves on to the next number in that situation, and a side file can do the same once the set is back: the loop continues with `n` equal to 2. If putting the set back fails, I return the error instead, because trying another number would split the set further. An empty `target` now means that the set was not set aside, so `OpenFile` needs to test only that, and the comments on `MoveAsideResult` have to say so.

The error text loses its trailing "; ", and it names only the first side file that fails, since the loop no longer tries the rest. A test should pin down that a successful set-aside still moves the store file and its side files under one number. The failing path is harder to provoke, because a plain permission change on the folder stops the first rename already. It needs a side file that alone refuses to move, such as one with the immutable attribute, which takes elevated rights to set.

@@ -94,12 +94,24 @@
 }
 
 struct MoveAsideResult {
-  fs::path target;    // where the file went; empty when it could not be moved
-  std::string error;  // why the file or one of its side files could not be moved
+  fs::path target;    // where the file went; empty when the set could not be moved
+  std::string error;  // why the set could not be moved, and what could not be put back
 };
+
+// Undoes the renames (from, to) of a set that could not be moved whole, the store file first.
+// Stops at the first failure, so side files stay with a store file that cannot go back.
+// Returns what went wrong; empty when every file has its old name again.
+std::string PutBack(const std::vector<std::pair<fs::path, fs::path>>& moves) {
+  for (const auto& [from, to] : moves) {
+    if (int err = RenameNoReplace(to, from))
+      return "cannot put " + to.string() + " back: " + std::strerror(err);
+  }
+  return {};
+}
 
 // Moves a bad store file and its side files to `<name>.broken-<N>` (sides keep their suffix
 // after it, so the set still opens together), picking the first N that is free for all.
+// When one of them cannot be moved, those already moved are put back.
 MoveAsideResult MoveAside(const fs::path& file) {
   for (int n = 1; n <= kMaxBrokenCopies; ++n) {
     const fs::path target = WithSuffix(file, ".broken-" + std::to_string(n));
@@ -110,14 +122,25 @@
       if (err == EEXIST) continue;
       return {{}, "cannot rename it to " + target.string() + ": " + std::strerror(err)};
     }
-    MoveAsideResult result{target, {}};
+    std::vector<std::pair<fs::path, fs::path>> moves = {{file, target}};
+    std::string error;
+    int sideErr = 0;
     for (const char* side : kSideSuffixes) {
       const fs::path from = WithSuffix(file, side);
       if (!PathTaken(from)) continue;
-      if (int err = RenameNoReplace(from, WithSuffix(target, side)))
-        result.error += "cannot move " + from.string() + " aside: " + std::strerror(err) + "; ";
+      const fs::path to = WithSuffix(target, side);
+      sideErr = RenameNoReplace(from, to);
+      if (sideErr != 0) {
+        error = "cannot move " + from.string() + " aside: " + std::strerror(sideErr);
+        break;
+      }
+      moves.emplace_back(from, to);
     }
-    return result;
+    if (sideErr == 0) return {target, {}};
+    if (const std::string stuck = PutBack(moves); !stuck.empty())
+      return {{}, error + "; " + stuck};
+    if (sideErr == EEXIST) continue;  // the name was taken meanwhile: try the next one
+    return {{}, error};
   }
   return {{}, "every name up to .broken-" + std::to_string(kMaxBrokenCopies) + " is taken"};
 }
@@ -241,7 +264,7 @@
     return Refuse(damaged + "; it is left as it is until the game sets it aside");
   if (!PathTaken(file_)) return Refuse("cannot open " + name + ": " + first.reason);
   const MoveAsideResult moved = MoveAside(file_);
-  if (moved.target.empty() || !moved.error.empty())
+  if (moved.target.empty())
     return Refuse(damaged + " and could not be set aside: " + moved.error);
   log::Error("store: " + damaged + "; moved it to " + moved.target.string() +
              " and started a fresh store");
